The two-computer cloud sync journey tells us too little about what the sync server ends up holding. It only counts live clips, so a deletion that erases the clip's record looks the same as one that marks it deleted. It also stops as soon as the program says sync is off, without checking that a later copy stays on this computer. Please have the journey check which records the server holds, that saving an account alone sends nothing, that the picture survives the deletion of another clip on both computers, and that a copy made with sync off never reaches the server.

The journey asks the server one question, through `clipsOnServer`: how many clip records have a `deleted` value of 0. The function reads the rows of `_all_docs`, counts the live ones and returns a single `int`, or -1 when the status is not 200. The identifiers in the rows and the records marked deleted are both thrown away, although the comment above the function states that a deleted clip stays as a record marked deleted.

That comment describes something the sync design rests on. A second computer can only learn of a deletion if the record is still there to say so. Yet the deletion step only waits until the count equals `liveAfterDeletion`, which is the earlier count minus one. If the program erased the record outright, the count would fall by one in the same way and this wait would be satisfied.

Take the state after the first computer has sent its clips, with records n for the note, t for the text and p for the picture. Under the present lines the server's answer is 3, and after the deletion it is 2, whether t is marked deleted or missing altogether. Under the new lines the live set goes from {n, t, p} to {n, p}, the difference is {t}, and t must appear in the set of deleted records. An erased t leaves that set without it, and the check fails.

The other gap is at the end. The journey unticks "Sync my library", waits for "Cloud sync is off" and quits. That proves the label changes, but not that the program stops sending. A person who switches sync off cares about the second thing, so the journey should make one more copy and look at the server afterwards.

I therefore want a reading of the server that keeps identifiers. A small struct, `ServerClips`, holds two sets, `live` and `deleted`, and a flag `answered`. `recordsOnServer` fills it from the same request and applies the same test on `deleted`, so what counts as live does not change. `clipsOnServer` stays as a thin count on top of it, still giving -1 without an answer, because the existing waits read well with a number and other steps of these journeys probably use it too.

I take the identifier from the `id` member of each row, which `_all_docs` always supplies. I do not compare it with the identifier in the local library, and I do not look for the clip's text in the document. Nothing in this code says how a clip is laid out in its record, and a test that guessed at it would break for reasons unrelated to the journey. Comparing server readings with each other needs no such knowledge.

The flag matters because an empty set is ambiguous. It can mean an empty database or a request that failed. Where a check could pass on an empty reading, the journey has to rule that out first: it requires exactly 1 record after the first pass and exactly 3 after "Sync now", and it verifies `answered` before the deletion and again once sync is off.

With that in place the steps connect. The note's record from the first pass must still be among the three records sent later, so a second pass that replaced it under a new identifier would be caught. After the deletion, exactly one identifier must have left the live set, no new one may have joined it, and the one that left must be among the three sent and must not be the note's.

I do not assert that the server holds exactly three live clips when the second computer has joined. The present code computes `liveAfterDeletion` from a fresh reading instead of writing 2, and I keep that. Both programs run on one desktop and share a clipboard, so the second program might record something of its own at launch, and a fixed number there would be an assumption. The comparison before and after the deletion holds either way.

The deletion must also survive the first computer's own pass. That computer still has the text when it presses "Sync now", so a faulty merge could send the clip again. Once sync is off, I check that the identifier is still among the deleted records. Since each identifier comes back in one row, this also means that it is not live.

The picture check currently spells out how to find the image clip, its single attachment and the file. I want the same comparison on both computers after the deletion, so it becomes a helper, `pictureIn`, which returns the attachment's bytes. It returns empty bytes when there is no picture, when there is not exactly one attachment, or when the file cannot be read. That is as strict as the separate checks as long as `pictureBytes` is not empty, which the journey probably verifies where it reads them; this still has to be checked.

After the second computer has quit, its folder can still be read, because `Journey` reads the library from disk and keeps the folder as long as the object lives. So I can verify there that the deleted text is gone and the picture is intact. The same picture comparison on the first computer shows that receiving the deletion left the other clip's attachment alone.

For the copy with sync off, timing decides whether the check means anything. Looking at the server right after the copy is saved locally could simply be too early to see a wrong upload. I read the records once sync is off, make the copy, wait until the library holds it, quit the program and only then read again. A program that has exited can send nothing more, so no sleep is needed. If the copy leaks, the live set grows from, say, {n, p} to three identifiers and the comparison fails, where the present lines would finish without noticing.

One check belongs before the first pass. Once the account dialog has closed and before the check box is clicked, the server must hold 0 clips. The seeded note is already in the library then, so this separates saving an account from agreeing to sync. The journey's description also needs a few words for the copy that stays local. `QSet` already arrives through the store's header, which the journey steps include, so no further include is needed.

@@ -58,19 +58,54 @@
            && user.waitFind(named(QStringLiteral("Sync account…")));
 }
 
-// The live clips the sync server holds for the database (a deleted clip stays as a record
-// marked deleted).
-int clipsOnServer(test::SyncServer &server, const QString &database)
-{
+// The clip records the sync server holds for a database, by the records' identifiers (a
+// deleted clip stays as a record marked deleted).
+struct ServerClips {
+    // False when the server did not give the records: both sets are empty then.
+    bool answered = false;
+    QSet<QString> live;
+    QSet<QString> deleted;
+};
+
+ServerClips recordsOnServer(test::SyncServer &server, const QString &database)
+{
+    ServerClips records;
     const auto [status, body] = server.call(
         "GET", database + QStringLiteral("/_all_docs?include_docs=true&startkey=%22clip-%22&endkey=%22clip-%EF%BF%B0%22"), {});
     if (status != 200)
-        return -1;
-    int live = 0;
-    for (const QJsonValue row : QJsonDocument::fromJson(body).object().value(QStringLiteral("rows")).toArray())
-        if (row.toObject().value(QStringLiteral("doc")).toObject().value(QStringLiteral("deleted")).toDouble() == 0)
-            ++live;
-    return live;
+        return records;
+    records.answered = true;
+    for (const QJsonValue value : QJsonDocument::fromJson(body).object().value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (row.value(QStringLiteral("doc")).toObject().value(QStringLiteral("deleted")).toDouble() == 0)
+            records.live.insert(id);
+        else
+            records.deleted.insert(id);
+    }
+    return records;
+}
+
+// How many live clips the sync server holds for the database, or -1 without an answer.
+int clipsOnServer(test::SyncServer &server, const QString &database)
+{
+    const ServerClips records = recordsOnServer(server, database);
+    return records.answered ? int(records.live.size()) : -1;
+}
+
+// The bytes of the picture in this person's library: empty when there is no picture, when it
+// has not exactly one attachment, or when the attachment cannot be read.
+QByteArray pictureIn(const Journey &user)
+{
+    QJsonObject picture;
+    for (const QJsonValue value : user.clips())
+        if (value.toObject().value(QStringLiteral("kind")).toString() == u"image")
+            picture = value.toObject();
+    const QJsonArray assets = picture.value(QStringLiteral("assetPaths")).toArray();
+    if (assets.size() != 1)
+        return {};
+    QFile file(user.folder(assets.first().toString()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,8 +114,9 @@
 // 127.0.0.1): Settings → Connections → "Sync account…" refuses an http address to another
 // computer and takes the user's own database; "Sync my library" binds the library and syncs
 // it; a text and a picture copied on the first computer reach the second, and a deletion on
-// the second reaches the first; switching sync off says so; the password is in no file. Both
-// run on the test's one session bus and keyring, signed in as the same user.
+// the second reaches the first and stays on the server as a record marked deleted; switching
+// sync off says so, and a copy made afterwards stays on its computer; the password is in no
+// file. Both run on the test's one session bus and keyring, signed in as the same user.
 class TestJourneyCloudSync : public QObject {
     Q_OBJECT
 private slots:
@@ -123,10 +159,13 @@
         user.type(address.toString());
         QVERIFY2(user.click(named(QStringLiteral("Save"))), user.whyText());
         QVERIFY2(user.waitGone(named(QStringLiteral("Database address"))), user.whyText());
+        // A saved account alone sends nothing: that takes the check box.
+        QCOMPARE(clipsOnServer(server, database), 0);
 
         QVERIFY2(user.click(named(QStringLiteral("Sync my library"), QStringLiteral("check box"))), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Synced just now")), 30000), user.whyText());
-        QCOMPARE(clipsOnServer(server, database), 1);
+        const QSet<QString> noteRecord = recordsOnServer(server, database).live;
+        QCOMPARE(noteRecord.size(), 1);
         user.shoot(QStringLiteral("cloud-sync-on"));
 
         // A copy from another application reaches the server on "Sync now".
@@ -154,6 +193,10 @@
         QVERIFY2(user.bringToFront(user.process().processId()), user.whyText());
         QVERIFY2(user.click(named(QStringLiteral("Sync now"))), user.whyText());
         QVERIFY2(user.waitUntil([&] { return clipsOnServer(server, database) == 3; }, 30000), "the copies did not reach the server");
+        // The note kept its record; the two copies have the others.
+        const QSet<QString> sentRecords = recordsOnServer(server, database).live;
+        QCOMPARE(sentRecords.size(), 3);
+        QVERIFY2(sentRecords.contains(noteRecord), "the note's record was replaced");
 
         // The second computer: the same account, and the first computer's clips arrive.
         Journey other(appearance, Journey::Tray::none);
@@ -171,26 +214,29 @@
         QVERIFY2(other.waitUntil([&] { return libraryHolds(other, QStringLiteral("copied on this computer")); }),
                  "the copy did not reach the other computer");
         QVERIFY(libraryHolds(other, QStringLiteral("a note for my other computer")));
-        QJsonObject arrived;
-        for (const QJsonValue value : other.clips())
-            if (value.toObject().value(QStringLiteral("kind")).toString() == u"image")
-                arrived = value.toObject();
-        const QJsonArray arrivedAssets = arrived.value(QStringLiteral("assetPaths")).toArray();
-        QCOMPARE(arrivedAssets.size(), 1);
-        QFile received(other.folder(arrivedAssets.first().toString()));
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), pictureBytes);
+        QCOMPARE(pictureIn(other), pictureBytes);
 
         // Deleted there, gone here after the next pass.
         QVERIFY2(other.click(named(QStringLiteral("Done"))), other.whyText());
         QVERIFY2(other.waitGone(named(QStringLiteral("Sync account…"))), other.whyText());
-        const int liveAfterDeletion = clipsOnServer(server, database) - 1;
+        const ServerClips beforeDeletion = recordsOnServer(server, database);
+        QVERIFY(beforeDeletion.answered);
+        const int liveAfterDeletion = int(beforeDeletion.live.size()) - 1;
         QVERIFY2(other.click(card(QStringLiteral("copied on this computer"))), other.whyText());
         other.press(QStringLiteral("Delete"));
         QVERIFY2(other.waitFind(named(QStringLiteral("Delete 1"), QStringLiteral("push button"))), other.whyText());
         QVERIFY2(other.click(named(QStringLiteral("Delete 1"), QStringLiteral("push button"))), other.whyText());
         QVERIFY2(other.waitUntil([&] { return clipsOnServer(server, database) == liveAfterDeletion; }, 30000),
                  "the deletion did not reach the server");
+        // One record left the live ones, a copy's and not the note's, and it stays on the server
+        // marked deleted: that is how the first computer learns of the deletion.
+        const ServerClips afterDeletion = recordsOnServer(server, database);
+        const QSet<QString> deletedRecord = beforeDeletion.live - afterDeletion.live;
+        QCOMPARE(deletedRecord.size(), 1);
+        QVERIFY2(beforeDeletion.live.contains(afterDeletion.live), "the deletion made a new record");
+        QVERIFY2(afterDeletion.deleted.contains(deletedRecord), "the deleted clip's record is not marked deleted");
+        QVERIFY(sentRecords.contains(deletedRecord));
+        QVERIFY2(!noteRecord.contains(deletedRecord), "the note was deleted instead of the copy");
 
         QVERIFY2(other.quit(), other.whyText());
         QVERIFY2(user.bringToFront(user.process().processId()), user.whyText());
@@ -198,12 +244,31 @@
         QVERIFY2(user.waitUntil([&] { return !libraryHolds(user, QStringLiteral("copied on this computer")); }, 30000),
                  "the deletion did not reach this computer");
         QVERIFY(libraryHolds(user, QStringLiteral("a note for my other computer")));
+        // The deletion took the one clip: the picture is whole on both computers.
+        QVERIFY(!libraryHolds(other, QStringLiteral("copied on this computer")));
+        QCOMPARE(pictureIn(other), pictureBytes);
+        QCOMPARE(pictureIn(user), pictureBytes);
         QCOMPARE(filesHolding(other.folder(QStringLiteral("../..")), kPassword.toUtf8()), QStringList());
 
         QVERIFY2(user.click(named(QStringLiteral("Sync my library"), QStringLiteral("check box"))), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Cloud sync is off"))), user.whyText());
-
+        // The first computer's last pass did not bring the deleted clip back.
+        const ServerClips whenOff = recordsOnServer(server, database);
+        QVERIFY(whenOff.answered);
+        QVERIFY2(whenOff.deleted.contains(deletedRecord), "the deleted clip came back on the server");
+
+        // A copy made while sync is off is saved here and stays here.
+        QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied while sync is off"}}));
+        QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("copied while sync is off")); }),
+                 "the copy made while sync is off was not saved");
+
+        // Read after the program has ended, when it can send nothing more.
         QVERIFY2(user.quit(), user.whyText());
+        const ServerClips afterQuit = recordsOnServer(server, database);
+        QVERIFY(afterQuit.answered);
+        QCOMPARE(afterQuit.live, whenOff.live);
+        QCOMPARE(afterQuit.deleted, whenOff.deleted);
         QCOMPARE(filesHolding(user.folder(QStringLiteral("../..")), kPassword.toUtf8()), QStringList());
     }
 
